Several bundle tests can pass on a wrong result. When a damaged bundle is refused, the test only counts the caller's replies, and that count is the same as if the good reply before the damage had been stored. Damage to length or head is tried only behind a good reply. The failed-reply checks look at the error code alone, and the largest error code the encoder must accept is untested. Please make these tests compare whole replies, cover a damaged first reply, and pin down error code 65535, so that a partly applied bundle cannot go unnoticed.

The loop over damaged bundles is meant to prove that a refusal leaves the caller's vector as it was. It starts `replies` with one entry, `TskBundledReply{1, 0, 0, {}}`, and afterwards checks only that `replies.size()` is 1. The cases "length past the body", "huge length" and "truncated head" all put `good` before the damage, and `good` holds exactly one reply. A decoder that stores that reply and then refuses the bundle therefore also leaves one entry. In those cases the count cannot tell an untouched vector from a partly applied bundle.

Take the bundle made of `good` and `head(sknmCursorClose, 13)`. Suppose `UnpackBundle` replaced the caller's entries as soon as it had read a reply, and then returned `skcInvalidParameter` at the bad length. The vector would hold one `sknmRecordGetNext` reply with `kRecord` as its body, where it used to hold the entry with MsgID 1. The present check sees size 1 and passes. With the new check, `replies` is compared with `before`, whose only entry is `TskBundledReply{1, 8706, 1, kBookmark}`, and the test fails as it should. The "nested bundle" case does not expose such a decoder, because nothing good comes before the damage there.

I could have started the vector with two entries and kept the count, but that still says nothing about a decoder that overwrites an entry in place. Comparing whole vectors answers the real question, and `TskBundledReply` already has an equality that compares its body by content. I keep `before` at one entry on purpose, and I give each of its fields a non-default value so that a reset field shows up too. Its body views `kBookmark`, a constant that outlives the test, so the view stays valid throughout the loop.

I also want the test to state why the count is useless. So it first unpacks `good` by itself, requires as many replies as `before` has, and requires the two vectors to differ. This doubles as a control: `good` is accepted alone, so the refusals in the cases built on it come from what follows it. If somebody later changes `good` or `before` so that they become equal, this check fails at once, instead of the comparison in the loop quietly losing its meaning.

The next gap is where the damage sits. Apart from the empty and the nested bundle, the damaged cases around these lines have a good reply first, so a decoder that trusted the first head would not be noticed by them. I add a length of 0, of 11, of 13 and of 0xFFFFFFFF on the very first head, plus a bundle of only three bytes. A head takes 12 bytes, so 11 is just below the minimum and 13 is one byte past a bundle that ends with its head.

The checks on failed replies are narrow in a similar way. For the failed first reply only `ErrorCode` 8706 is compared, so a wrong `MsgID` or stray body bytes would pass. In the later-failure case only the code 0xD501 of the second reply is compared. The two replies around it are counted, but their contents are not read. I compare the whole reply in each place, which still includes the codes checked today. For the later case this also shows that the walk goes on correctly after the failure, since the third reply must be `sknmCursorClose` with code 0 and no body.

On the encoding side, the refusals are checked but not the edge just inside the limit. `TskBundledReply` documents its error code as 0 to 65535 on the wire, yet an encoder that refused 65535 as well would satisfy the refusal checks. A separate test encodes that code, compares the 12 bytes with `head(sknmCursorClose, 12, 65535)` after setting the unread last byte to 0, and unpacks the result. The reply must come back equal, with 65535 and not -1, which a signed 16-bit read would give.

Only test expectations change here. I have not seen the body of `UnpackBundle`, so the new cases rest on the behaviour that the tests and the declared layout already state: a refusal leaves the vector alone, and a length must cover its head and stay inside the bundle. If any of the new checks fails, the codec probably has a real fault, and the check should not be relaxed to fit it.

@@ -67,14 +67,16 @@
     std::vector<TskBundledReply> replies;
     ASSERT_EQ(UnpackBundle(first, replies), 0);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].ErrorCode, 8706);
+    EXPECT_EQ(replies[0], (TskBundledReply{sknmRecordGetNext, 8706, 0, {}}));
 
     // A failure in a later reply does not stop the walk; the 16-bit code is read unsigned.
     const Bytes later = cat({head(sknmRecordGetNext, 17), kRecord,
                              head(sknmCursorGetBookmark, 12, 0xD501), head(sknmCursorClose, 12)});
     ASSERT_EQ(UnpackBundle(later, replies), 0);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[1].ErrorCode, 0xD501);
+    EXPECT_EQ(replies[0], (TskBundledReply{sknmRecordGetNext, 0, 0, kRecord}));
+    EXPECT_EQ(replies[1], (TskBundledReply{sknmCursorGetBookmark, 0xD501, 0, {}}));
+    EXPECT_EQ(replies[2], (TskBundledReply{sknmCursorClose, 0, 0, {}}));
 }
 
 TEST(MessageBundle, ANonZeroKindIsDeliveredAsPlainBytes)
@@ -102,12 +104,27 @@
         {"huge length", cat({good, head(sknmCursorClose, 0xFFFFFFFF)})},
         {"truncated head", cat({good, {0x01, 0x07, 0x00}})},
         {"nested bundle", cat({head(sknmBundle, 12)})},
+        // The same damage with no good reply before it.
+        {"first length 0", head(sknmCursorClose, 0)},
+        {"first length below the head", head(sknmCursorClose, 11)},
+        {"first length past the body", head(sknmCursorClose, 13)},
+        {"first length huge", head(sknmCursorClose, 0xFFFFFFFF)},
+        {"first head truncated", {0x02, 0x07, 0x00}},
     };
+
+    // The good reply alone is accepted and gives as many replies as the caller holds before, so
+    // only the content tells a bundle taken in part from one refused whole.
+    const std::vector<TskBundledReply> before = {TskBundledReply{1, 8706, 1, kBookmark}};
+    std::vector<TskBundledReply> taken;
+    ASSERT_EQ(UnpackBundle(good, taken), 0);
+    ASSERT_EQ(taken.size(), before.size());
+    ASSERT_NE(taken, before);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TskBundledReply> replies = {TskBundledReply{1, 0, 0, {}}};
+        std::vector<TskBundledReply> replies = before;
         EXPECT_EQ(UnpackBundle(c.bundle, replies), skcInvalidParameter);
-        EXPECT_EQ(replies.size(), 1u); // left as it was
+        EXPECT_EQ(replies, before); // left as it was
     }
 }
 
@@ -126,4 +143,20 @@
     }
 }
 
+TEST(MessageBundle, TheLargestErrorCodeIsCarried)
+{
+    // 65535 fills the 16-bit field: one more is refused, this one comes back unsigned.
+    const TskBundledReply largest = {sknmCursorClose, 65535, 0, {}};
+    TskMessageBody body;
+    ASSERT_EQ(EncodeBundle(std::span(&largest, 1), body), 0);
+    Bytes expected = head(sknmCursorClose, 12, 65535);
+    expected[11] = 0; // the unread byte is written as 0
+    EXPECT_EQ(body, expected);
+
+    std::vector<TskBundledReply> replies;
+    ASSERT_EQ(UnpackBundle(body, replies), 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], largest);
+}
+
 } // namespace
